When a toolbox window creator returns no window, the factory gives up without logging anything. If binding the window's texts for language switching throws, the half-finished window stays behind without its protocol object. Both failures should be logged as errors and leave no window behind.

`CreateToolbox` has two failure paths that it handles poorly. A creator may return null when its window cannot be built, and then `if (!frame) return nullptr;` leaves without a message, so the log does not show why the toolbox is missing. Before that check, `FollowLanguage` has already been called with the null `frame`, and whether it tolerates that would have to be checked. The other path is an exception from `FollowLanguage` itself. At that point `frame` already points to a finished window, but the handler logs the error and returns without touching it. The window was built with `owner`, so it probably lives on as a child of the main window. The protocol object passed to it as `protocol.get()` is still held by the local `protocol`, so it is destroyed on return and the window keeps a dangling pointer.

I call `FollowLanguage` only for a real window and log the null case as an error. The existing message already says what the user needs, so both paths share it through a small helper, `LogNotCreated`, and the text for exceptions stays exactly the same. Throwing an exception for the null case inside the `try` would also reach the handler, but an exception used only to jump a few lines is harder to read than a plain check.

In the handler I delete `frame`. If `CreateProtocol` or the creator throws, `frame` is still null and the delete does nothing. If `FollowLanguage` throws, the window goes while `protocol` is still alive, which is the order a window destructor may rely on. `deleteLater` would be wrong here, because the window would then outlive its protocol object.

Take the class `TForm_UniLog_Toolbox` with a creator that returns null. Today the result is null and this function logs no error. Afterwards the result is still null, and the log holds "Toolbox konnte nicht erstellt werden: TForm_UniLog_Toolbox (kein Fenster erhalten)". If the creator throws with the text "x", the line ends in "(x)" both before and after. A test should register a creator that returns null, then check the null result and the error line. The `FollowLanguage` failure is harder to provoke from a test.

@@ -101,6 +101,11 @@
   bool forgotten_ = false;
 };
 
+// The error line of a toolbox window that could not be built.
+void LogNotCreated(const std::string& className, const std::string& reason) {
+  SiDevice->LogError("Toolbox konnte nicht erstellt werden: " + className + " (" + reason + ")");
+}
+
 }  // namespace
 
 void RegisterToolboxWindows() {
@@ -127,12 +132,18 @@
     if (toolbox.CreateProtocol) protocol = toolbox.CreateProtocol(session);
     frame = (*create)(
         TToolboxWindowContext{owner, &session, deviceType, &toolbox, protocol.get(), GrafikNeuanzeige, ShowChannel});
-    FollowLanguage(frame, notes.Take());
+    if (frame) FollowLanguage(frame, notes.Take());
   } catch (const std::exception& e) {
-    SiDevice->LogError("Toolbox konnte nicht erstellt werden: " + toolbox.ClassName + " (" + e.what() + ")");
+    LogNotCreated(toolbox.ClassName, e.what());
+    // A window already built would stay with its owner and outlive its protocol object, which is
+    // freed on return: it goes first.
+    delete frame;
     return nullptr;
   }
-  if (!frame) return nullptr;
+  if (!frame) {
+    LogNotCreated(toolbox.ClassName, "kein Fenster erhalten");
+    return nullptr;
+  }
   frame->hide();
   // The window is found by its class (several classes share one window type).
   if (frame->objectName().isEmpty()) frame->setObjectName(QString::fromStdString(toolbox.ClassName));
